The CR reader states its level geometry more than once. Clipping a requested region and cutting an edge rectangle to its level each carry their own arithmetic for the same rule. The number of levels is found by building the full list of level sizes and taking its length, and the quality report does so again on each pass of the loop that fills in the default levels. Each of these rules should have one home, so that a later fix cannot reach one place and miss the other. Results, refusals and message texts must stay exactly as they are.

The geometry in this reader answers three questions: how many levels the file holds, which part of a requested region lies inside a level, and which pixels a given rectangle covers. The answers are correct today. What bothers me is that the first one is obtained in a roundabout way, and that the other two share a rule which is written out twice in different forms.

The level count is the clearest case. The only code that counts is the loop in `level_sizes`, which stops at the first level `cr_check_level` refuses. `check_level` needs the count for its message, so it builds the vector of sizes, takes `size()`, casts it to `int` and throws the vector away. `quality` does the same inside a loop condition, so the vector is rebuilt before every pass.

For a file with 3 levels and an empty `levels` argument, that condition is evaluated 4 times. Each evaluation calls `cr_check_level` 4 times, 3 accepted and 1 refused, and fills a vector of 3 pairs, which makes 16 calls and 4 vectors to learn the number 3. The cost is small, because `kLevels` caps the count at 32, but the code hides a simple question behind a list nobody wants at that point. A function that counts directly, called once before the loop, needs 4 calls and no vector.

The clipping rule is the second case. `clip` computes the two ends of each axis in `long`, limits them to the level and subtracts. `rectangle` reaches the same kind of result with `std::min(side, f_->level_w[level] - x)`. A rectangle at the edge of a level is simply a square of `side` pixels clipped to that level, so the second form is a special case of the first. I want one function that takes a region and the level's size and returns the part inside.

The helpers have to be functions local to this source file, in an unnamed namespace. Private members would need declarations in the class, which means changing the header, and none of the three computations needs the handle's private state: one takes the `CR_FILE*`, the other two only numbers and a `Region`. Staying outside the class also makes it obvious that they neither change the handle nor produce a `Failure`.

I considered letting `rectangle` call `clip` itself, since it already returns a clipped region. That would run `check_level` a second time and add a failure path that can never be taken, because `rectangle` has already refused any column or row outside the level. Sharing the arithmetic below both methods keeps each refusal where it belongs, with its own message. `clip` still rejects a size below 1 first, and still reports a region outside the level with the numbers the caller passed.

The shared function needs a way to say that nothing lies inside. Today `clip` tests `x1 <= x0 || y1 <= y0`. If the function returns `x1 - x0` and `y1 - y0` as the width and height, the same test becomes `w < 1 || h < 1`. The conversion to `int` now happens before that test, so I checked the extremes. The smallest `x1` is one above the minimum `int`, paired with an `x0` of 0, and the largest `x0` is the maximum `int`, paired with an `x1` equal to the level's width. Both differences fit in an `int`. Computing the ends in `long` stays necessary for large `x + w`, so that reason moves along with the code.

Take a level of 1000 x 800 pixels. A wanted region of (-10, 790, 50, 50) gives `x0` = 0, `x1` = 40, `y0` = 790 and `y1` = 800, so the answer is (0, 790, 40, 10) under both the present and the new lines. A wanted region of (1000, 0, 50, 50) gives `x0` = 1000 and `x1` = 1000. The present test refuses it because the ends are equal, and the new one refuses it because the width is 0.

On the same level with a rectangle side of 256, there are 4 columns and 4 rows. For column 3 and row 3 the present lines compute `x` = 768 and `y` = 768, then take the smaller of 256 and 232 for the width and of 256 and 32 for the height. The new lines clip the square (768, 768, 256, 256), whose ends are cut from 1024 to 1000 and to 800. Both give (768, 768, 232, 32). The ceiling division for columns and rows is also written twice, once per axis, so it becomes a small function as well.

One thing I deliberately leave alone is the acceptance condition in `check_level`, which asks `cr_check_level` about the requested level directly. Replacing it with a comparison against the count would be equivalent only if no level can exist above a refused one. That is probably true of these files, but this cleanup does not need to depend on it. The count there keeps serving only the message, so level 5 of a file with 3 levels is still refused with "levels 0 to 2".

The comments have to follow the code. The note about stopping at the first refused level belongs with the count, and the worked clipping example belongs with the clipping. The Python bindings clip a region of `kMaxSide + 1` on each side to mean a whole level, so an oversized request is ordinary use and has to keep returning exactly the level's own size.

A test should pin down the values above: a region over the left and bottom edges, one that starts exactly at the level's width, an oversized one, and a corner rectangle cut on both axes. It should also ask for a quality report without naming levels and expect one entry per level, finest first, and check the refusal text for a level past the last one. All of these should pass both before and after the cleanup, which is the point of it.

@@ -11,6 +11,33 @@
 
 #include "r64_info.hpp"
 #include "tool_status.hpp"
+
+namespace {
+
+// The levels `f` holds, counted from level 0 up to the first one cr_check_level refuses, so the
+// counted levels have no gaps.
+int level_count(CR_FILE* f) {
+  int count = 0;
+  while (count < kLevels && cr_check_level(f, count)) ++count;
+  return count;
+}
+
+// The part of `wanted` that lies inside a level of lw x lh pixels; its w or h is below 1 when
+// there is none. The bounds are computed in long so that x + w cannot overflow int. For a 1000 x
+// 800 level and wanted (-10, 790, 50, 50): x0 = 0, y0 = 790, x1 = 40, y1 = 800, giving the region
+// (0, 790, 40, 10).
+Region clip_to_level(Region wanted, int lw, int lh) {
+  const long x0 = std::max<long>(wanted.x, 0), y0 = std::max<long>(wanted.y, 0);
+  const long x1 = std::min<long>(static_cast<long>(wanted.x) + wanted.w, lw);
+  const long y1 = std::min<long>(static_cast<long>(wanted.y) + wanted.h, lh);
+  return Region{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+}
+
+// How many rectangles of `side` pixels it takes to cover `length` pixels: a ceiling division. A
+// length of 1000 with side 256 gives 4.
+int rects_across(int length, int side) { return (length + side - 1) / side; }
+
+}  // namespace
 
 // The destructor goes through close(), which nulls both pointers, so a handle that was already
 // closed by hand is not released twice.
@@ -41,12 +68,11 @@
   f_ = nullptr;
 }
 
-// Counting stops at the first level cr_check_level refuses, so the list runs from level 0 without
-// gaps.
+// The list runs over the levels level_count finds, from level 0 without gaps.
 std::vector<std::pair<int, int>> CrReader::level_sizes() const {
   std::vector<std::pair<int, int>> sizes;
-  for (int level = 0; level < kLevels && cr_check_level(f_, level); ++level)
-    sizes.emplace_back(f_->level_w[level], f_->level_h[level]);
+  const int count = level_count(f_);
+  for (int level = 0; level < count; ++level) sizes.emplace_back(f_->level_w[level], f_->level_h[level]);
   return sizes;
 }
 
@@ -60,40 +86,36 @@
   if (closed()) return closed_failure();
   if (level >= 0 && level < kLevels && cr_check_level(f_, level)) return {};
   const char* name = path_.c_str();
-  int levels = static_cast<int>(level_sizes().size());
+  const int levels = level_count(f_);
   if (levels == 0) return file_failure(text("\"%s\" holds no level: its image is too small", name));
   return argument_failure(text("level %i does not exist in \"%s\" (levels 0 to %i)", level, name, levels - 1));
 }
 
-// The bounds are computed in long so that x + w cannot overflow int. For a 1000 x 800 level and
-// wanted (-10, 790, 50, 50): x0 = 0, y0 = 790, x1 = 40, y1 = 800, giving the region (0, 790, 40,
-// 10).
+// A refusal names the region as it was asked for, not what clipping left of it. On a 1000 x 800
+// level, wanted (1000, 0, 50, 50) is clipped to a width of 0 and refused.
 Failure CrReader::clip(int level, Region wanted, Region* clipped) const {
   if (Failure failure = check_level(level)) return failure;
   if (wanted.w < 1 || wanted.h < 1) return argument_failure(text("invalid region size %i x %i", wanted.w, wanted.h));
-  int lw = f_->level_w[level], lh = f_->level_h[level];
-  long x0 = std::max<long>(wanted.x, 0), y0 = std::max<long>(wanted.y, 0);
-  long x1 = std::min<long>(static_cast<long>(wanted.x) + wanted.w, lw);
-  long y1 = std::min<long>(static_cast<long>(wanted.y) + wanted.h, lh);
-  if (x1 <= x0 || y1 <= y0)
+  const int lw = f_->level_w[level], lh = f_->level_h[level];
+  const Region inside = clip_to_level(wanted, lw, lh);
+  if (inside.w < 1 || inside.h < 1)
     return argument_failure(text("the region %i x %i at (%i, %i) lies outside level %i (%i x %i)", wanted.w, wanted.h,
                                  wanted.x, wanted.y, level, lw, lh));
-  *clipped = Region{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+  *clipped = inside;
   return {};
 }
 
 Failure CrReader::rectangle(int level, int column, int row, Region* rect) const {
   if (Failure failure = check_level(level)) return failure;
-  int side = rect_size();
-  // The counts are ceiling divisions. A width of 1000 with side 256 gives 4 columns.
-  int columns = (f_->level_w[level] + side - 1) / side, rows = (f_->level_h[level] + side - 1) / side;
+  const int side = rect_size();
+  const int lw = f_->level_w[level], lh = f_->level_h[level];
+  const int columns = rects_across(lw, side), rows = rects_across(lh, side);
   if (column < 0 || row < 0 || column >= columns || row >= rows)
     return argument_failure(text("rectangle (%i, %i) lies outside level %i (%i x %i rectangles)", column, row, level,
                                  columns, rows));
-  // The last column or row is cut to the level's edge. In the example above, column 3 starts at x
-  // = 768 and is 232 wide.
-  int x = column * side, y = row * side;
-  *rect = Region{x, y, std::min(side, f_->level_w[level] - x), std::min(side, f_->level_h[level] - y)};
+  // The last column or row is cut to the level's edge. With a width of 1000 and side 256, column 3
+  // starts at x = 768 and is 232 wide.
+  *rect = clip_to_level(Region{column * side, row * side, side, side}, lw, lh);
   return {};
 }
 
@@ -134,8 +156,10 @@
 // All levels are checked before the R64 file is opened.
 Failure CrReader::quality(const std::string& r64_path, std::vector<int> levels, std::vector<LevelQuality>* report) {
   if (closed()) return closed_failure();
-  if (levels.empty())
-    for (int level = 0; level < static_cast<int>(level_sizes().size()); ++level) levels.push_back(level);
+  if (levels.empty()) {
+    const int count = level_count(f_);
+    for (int level = 0; level < count; ++level) levels.push_back(level);
+  }
   for (int level : levels)
     if (Failure failure = check_level(level)) return failure;
   R64_FILE* r64 = nullptr;
